The test for the reaction action covers one action, run once, for one entity. An action is allowed to run many times, and one factory makes the actions of many rules, but neither is checked. A description with no reaction is not checked either, although it is meant to give an empty one. The existing test also reads the log only after execute, so a reaction sent during creation could pass as the run's own. Please cover these cases, and have an empty reaction show up clearly in the log, so that a regression here fails a test.

The existing test builds one entity with the ID 7, describes the reaction "Shake" for it, creates an action, drops the description and executes once. It then compares the whole log with "7:Shake". That proves the action survives its description, but it says nothing about a second run, a second action or a description that names no reaction. All three follow from the contract: an IZKAction may run many times, the factory takes descriptions one at a time against one bus, and "ReactionToSend" is documented as empty when absent.

There is also a weakness in the existing check. The log is read once, after execute. If create dispatched the message and execute did nothing, the log would still hold exactly one "7:Shake" and the test would pass. Checking that the log is empty just before the run closes that hole, because the one entry must then come from execute. I place the check next to the assertion that the action exists, before the description is released.

Two actions from one factory are the most useful new case. I give the entities the IDs 7 and 9 and the reactions "Shake" and "Wave", then run the first action, the second, and the first again. The expected log is "7:Shake", "9:Wave", "7:Shake". If the target or the name were kept in the factory or in something shared, the first entry would probably carry the second action's data. If an action gave up its name or handle after one run, the third entry would be wrong or missing. One sequence therefore covers both separation and repetition, and a separate test for running twice would add little.

For the missing reaction, I expect one message to entity 7 with an empty name. The alternative reading, that the action stays silent, does not fit the header, which describes an empty reaction and not an absent message. The implementation still has to be checked against this reading, but the documented contract is what the test should pin down.

The log needs a small change for that case. Today it appends getStr().c_str() directly, so an empty token would probably be logged as "7:", which is easy to misread in a failure message. It also relies on what the null string returns from c_str, which no current check exercises. I ask the token's empty() first and log "7:(empty)". A token holding "Shake" still gives "7:Shake", and a message of another type still gives "7:?", so the existing expectation does not move.

The new cases need the same setup as the old one: a map with a GUID, an entity on it, and a description with a handle and a reaction. Writing that out three more times would bury the part that differs, so I move it into the fixture as two helpers and let the existing test use them too. The description helper takes the reaction as an optional pointer, and a null pointer leaves the key out altogether. That matters, because storing an empty token would test a present but empty value, not an absent one.

Lifetimes need some care here. The instance map used to be held by a local variable as well as by the entity. With the helper, only the entity holds it after the helper returns. ZKEntity keeps a counted pointer to its map, so the map lives as long as the entity does. The handle is still made from a raw pointer with no manager, so each test has to hold its entity until the end, and I say so at the helper. Passing a freshly made description straight to create is also safe, since the action already has to outlive its description.

The fixture's map allocator has four slots, and the test with two actions makes two entity maps and two descriptions. Those can fill the slots, but the allocator falls back on the memory manager when it runs dry, so any further map is still served. I see no reason to touch the pool size.

One detail is a matter of the language: a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The three-entry expectation therefore goes into a named vector first, while the one-entry expectations can stay inline as the present one does. Comparing the whole vector keeps the strictness of the existing test: an extra targeted message, a different order or a wrong target fails.

@@ -36,14 +36,37 @@
         // The pointer form of the cast gives null for another message type, which is then logged
         // as "7:?" rather than throwing.
         auto const* const token = dynamic_cast<ZKUStringTokenMessage const*>(&message);
-        targeted.push_back(std::to_string(target) + ":" +
-                           (token != nullptr ? token->getValue().getStr().c_str() : "?"));
+        // An empty name is spelled out, so that it stands out in the log.
+        char const* const name = token == nullptr            ? "?"
+                                 : token->getValue().empty() ? "(empty)"
+                                                             : token->getValue().getStr().c_str();
+        targeted.push_back(std::to_string(target) + ":" + name);
     }
     std::vector<std::string> targeted;
 };
 
 class TriggerReactionActionTest : public PropertyMapTest
 {
+protected:
+    ZKURefCountedPtr<ZKEntity> newEntity(unsigned int id) const
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
+        map->setProperty(kGUIDToken, id, kAllocBucketGeneral);
+        return ZKURefCountedPtr<ZKEntity>(new ZKEntity(map));
+    }
+    // A null reaction leaves its key out. The handle is made from a raw pointer; the test's own
+    // entity pointer keeps the object alive until the test ends.
+    ZKURefCountedPtr<IZKPropertyMap> newDescription(ZKURefCountedPtr<ZKEntity> const& entity,
+                                                    char const* reaction) const
+    {
+        ZKURefCountedPtr<IZKPropertyMap> description = newMap();
+        if (reaction != nullptr)
+        {
+            description->setProperty(kReactionToSendToken, ZKStringToken(reaction), kAllocBucketGeneral);
+        }
+        description->setProperty(kTransientEntityHandleToken, ZKEntityHandle(entity.get(), nullptr), kAllocBucketGeneral);
+        return description;
+    }
 };
 
 // The action keeps its own copy of the name: its description may go first.
@@ -53,17 +76,13 @@
     ZKTriggerReactionActionFactory factory(bus);
     // An empty description pointer gives no action.
     EXPECT_EQ(factory.create({}), nullptr);
-    ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
     // This ID becomes the message's target, the 7 in "7:Shake".
-    map->setProperty(kGUIDToken, 7u, kAllocBucketGeneral);
-    ZKURefCountedPtr<ZKEntity> const entity(new ZKEntity(map));
-    ZKURefCountedPtr<IZKPropertyMap> description = newMap();
-    description->setProperty(kReactionToSendToken, ZKStringToken("Shake"), kAllocBucketGeneral);
-    // The handle is made from a raw pointer; the local entity pointer keeps the object alive until
-    // the test ends.
-    description->setProperty(kTransientEntityHandleToken, ZKEntityHandle(entity.get(), nullptr), kAllocBucketGeneral);
+    ZKURefCountedPtr<ZKEntity> const entity = newEntity(7u);
+    ZKURefCountedPtr<IZKPropertyMap> description = newDescription(entity, "Shake");
     std::unique_ptr<IZKAction> const action(factory.create(description));
     ASSERT_NE(action, nullptr);
+    // Creating the action sends nothing: the message below comes from execute.
+    EXPECT_TRUE(bus.targeted.empty());
     // Drops the test's reference before execute, so the action has to work from what it holds
     // itself.
     description = {};
@@ -71,4 +90,34 @@
     // Compares the whole log, so a second message or a different target would fail too.
     EXPECT_EQ(bus.targeted, std::vector<std::string>{"7:Shake"});
 }
+
+// Actions of one factory share the bus only, and an action may run many times.
+TEST_F(TriggerReactionActionTest, EveryRunSendsTheActionsOwnReactionToItsOwnEntity)
+{
+    ReactionTestBus bus;
+    ZKTriggerReactionActionFactory factory(bus);
+    ZKURefCountedPtr<ZKEntity> const first = newEntity(7u);
+    ZKURefCountedPtr<ZKEntity> const second = newEntity(9u);
+    std::unique_ptr<IZKAction> const shake(factory.create(newDescription(first, "Shake")));
+    std::unique_ptr<IZKAction> const wave(factory.create(newDescription(second, "Wave")));
+    ASSERT_NE(shake, nullptr);
+    ASSERT_NE(wave, nullptr);
+    shake->execute();
+    wave->execute();
+    shake->execute();
+    std::vector<std::string> const expected{"7:Shake", "9:Wave", "7:Shake"};
+    EXPECT_EQ(bus.targeted, expected);
+}
+
+// A description without a reaction still gives an action, which sends the empty name.
+TEST_F(TriggerReactionActionTest, AMissingReactionIsSentEmpty)
+{
+    ReactionTestBus bus;
+    ZKTriggerReactionActionFactory factory(bus);
+    ZKURefCountedPtr<ZKEntity> const entity = newEntity(7u);
+    std::unique_ptr<IZKAction> const action(factory.create(newDescription(entity, nullptr)));
+    ASSERT_NE(action, nullptr);
+    action->execute();
+    EXPECT_EQ(bus.targeted, std::vector<std::string>{"7:(empty)"});
+}
 } // namespace
